WritesGameIniWithStartZeroInTheGameFolder puts the old current folder back only if its body runs through to that call. If the exit steps throw, later tests in the same process inherit a temporary folder that is already removed. The old folder should come back however the test ends.

The test saves platform::GetCurrentFolder() in old_folder, makes the temporary folder current, runs RunExitSteps(real) and then calls platform::SetCurrentFolder(old_folder) as an ordinary statement. An exception from RunExitSteps skips that statement. GoogleTest by default catches the exception, fails this test and carries on with the next one. By then the TempFolder destructor has removed the folder that is still current, so a later test that uses a relative path could fail for a reason unrelated to its own code.

I want the restore tied to scope, so a small class takes the current folder in its constructor and sets it back in its destructor. Restoring in the fixture's TearDown() would also survive an exception, but it runs after the test body's locals are destroyed, so the temporary folder would be deleted while it is still current. The existing comment asks for the opposite order. Declaring the keeper after the TempFolder gives that order, because locals are destroyed in reverse. Copying is deleted, since a copy would restore the folder a second time.

Suppose the old folder is "/work/" and the temporary one is "/tmp/x/". If RunExitSteps throws, the present lines leave "/tmp/x/" current after its removal; with the keeper, "/work/" is current again before the removal. On a normal run both versions end at "/work/". If the ASSERT_TRUE fails, the folder has not changed, and the keeper merely sets "/work/" again.

On a normal run the restore now comes after Game.ini is read instead of before it. That is harmless, because TempFolder reads below its own absolute path. Both expectations on the text stay as they are, and the result of the restoring call is still ignored, as it is today. The comment also needs correcting: it speaks of the process's current folder, whereas the platform layer keeps a virtual one and leaves the real working directory alone.

@@ -43,6 +43,19 @@
   void RemovePrivateFont(const std::string& path) override { log.push_back("remove font " + path); }
 };
 
+// Remembers the current folder and puts it back at the end of its scope, also when the test body
+// is left by an exception or a failed ASSERT.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : old_folder_(platform::GetCurrentFolder()) {}
+  ~CurrentFolderKeeper() { platform::SetCurrentFolder(old_folder_); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::string old_folder_;
+};
+
 class ExitGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +98,9 @@
 
 TEST_F(ExitGameTest, WritesGameIniWithStartZeroInTheGameFolder) {
   test_support::TempFolder folder;
-  // The exit steps set the process's current folder, so the old one is kept and put back before
-  // the temporary folder goes out of scope.
-  const std::string old_folder = platform::GetCurrentFolder();
+  // The exit steps set the platform layer's current folder. Declared after the temporary folder,
+  // the keeper puts the old one back before the temporary folder is removed.
+  const CurrentFolderKeeper keeper;
   ASSERT_TRUE(platform::SetCurrentFolder(folder.path()));
   GameFolder = folder.path();
   PreloadedArchiveList.clear();
@@ -97,7 +110,6 @@
   // would find no text.
   ExitServices real;
   RunExitSteps(real);
-  platform::SetCurrentFolder(old_folder);
   const std::string ini = folder.Read("Game.ini");
   EXPECT_TRUE(ini.starts_with("Start=0\r\n")) << ini;
   EXPECT_NE(ini.find("\r\nFrameSkip=2\r\n"), std::string::npos) << ini;
